An instance of a plugin class that descends from RuntimeException counts as an exception for the host, yet it has none of the properties that exceptions carry. Asking for the type of its Message, ErrorNumber or Reason gives an empty answer, and the new instance holds no values for them, so a plugin's own exception class cannot describe its error the way a host exception can.

Such instances should have the properties of the host exception class they descend from, starting at neutral values. A property that the plugin's class declares itself keeps precedence. Host objects and other registered classes stay as they are.

The host decides in `IsExceptionObject` what may be raised. For a registered class it takes the class chain, looks at the `superName` of the chain's root, and accepts the instance when that name leads to RuntimeException. A plugin class that extends RuntimeException, directly or through another of its own classes, is therefore a full exception in the host's eyes.

Two other members of the same object model disagree. `HostPropertyType` begins with a return of the empty string whenever `classIndex` is 0 or more, so it denies every host property on every registered instance. `NewObject` has a branch for registered classes that sets the index and the memory block and nothing else, while the branch for host classes walks the superclasses and fills `props` with defaults.

The cause is that both places treat "registered class" and "host class" as exclusive. For most registered classes that is a workable simplification, but for an exception it contradicts what `IsExceptionObject` says. The program keeps the message and error number of each raised exception, and a plugin class has no host property to put them in.

Take a class MathErrorVRX with the superclass RuntimeException. Under the present lines `NewObject("MathErrorVRX")` leaves `props` empty, and `HostPropertyType(e, "message")` gives "". Under the new lines `props` starts with Message, ErrorNumber and Reason at their neutral values, provided that the host options remove none of them, and the same question gives "String". For a plain RuntimeException object both versions give "String".

A second input shows the deeper chain. Let RangeErrorVRX extend MathErrorVRX, which extends IllegalCastException. The chain is root first, so its front is MathErrorVRX and the host class is IllegalCastException. Collecting properties has to continue through that definition's own `superName` to reach RuntimeException, just as the walk for host objects already does.

I want one answer to the question of which host exception class lies behind a registered class. `RegisteredExceptionBase` gives it from the class models and the chain, and `IsExceptionObject` then asks only whether there is one. That way the test for raising and the test for having properties cannot drift apart again.

The helpers are file-level functions that take the class models and the chain, or just a host class, as arguments. New members of `Host::State` would need declarations in the shared header, and nothing here calls for that. `ClassChain` and `HasHostMember` stay calls made from the members themselves.

A plugin's class may already declare a property called Message, with its own getter or its own place in the instance data. Today nothing on the host side competes with it, and that must remain so. `DeclaresProperty` looks through every class of the chain without regard to case, and `InheritedProperties` leaves such a name out. For that name `HostPropertyType` still gives "", and `NewObject` creates no second value behind the plugin's back.

The host can also be set up to lack certain members, which is what `HasHostMember` answers. For a registered instance I ask it about the host class, not about MathErrorVRX, because the host's list of members knows host class names. For host objects the definition is found by an exact name comparison, so `host->name` is the same text as `className` and the answer does not change.

I considered simply dropping the early return and giving every registered class the properties of whatever host class it extends. That is a wider change than the contradiction calls for. Dates, for example, have calendar properties that follow from one another, and the code that keeps them consistent probably goes by the class name; that would have to be checked first. Exceptions have plain stored values, and the file already recognises their descendants, so I limit the change to them.

The order inside `NewObject` matters a little. The properties are filled before the entity enters the table, so they are present by the time a plugin constructor can receive the instance. A constructor that sets its own message should therefore find the property in place, on the assumption that the setting service relies on `HostPropertyType` for its type check.

Filling goes through one small lambda for both branches. It uses `emplace`, which keeps an existing entry, so the value of the class nearest to the object wins, as the present `count` check ensures. When a registered class has no exception behind it, the property list is empty and the null host pointer is never read; the same holds in `HostPropertyType`.

References need no new bookkeeping. The values live in the same `props` map that host objects use, and the shared header describes its string and object values as holding a host reference. The neutral value for a string property is the one host exceptions already start with, so a fresh instance of a plugin's exception class should add nothing to the ledger.

A test should register a class on RuntimeException, create an instance, set its message, raise it and expect the text in the recorded exception. It should repeat this through a second registered class and with a differently cased property name. It should also pin down that a class declaring its own Message is not given the host's one, that a registered class without an exception ancestor still has no host properties, and that a host lacking a member withholds it from the plugin's class too.

@@ -12,8 +12,14 @@
 // references (handed over, or locked) and how many it gave back, so that a
 // report says which of the plugin's calls are out of balance. Arrays and
 // the references their elements hold are in arrays.cpp.
+//
+// An instance of a registered class whose chain ends in a host exception
+// class is an exception like any other: beside what the plugin registers it
+// has the host class's properties (Message, ErrorNumber, Reason), kept in
+// `props` as those of a host object are.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host_state.h"
 
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kObjectMagic = 0x5354414E44494E31ull;  // "STANDIN1": marks host objects in memory
+
+/// Properties as the class definitions list them: name, type.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
 
 Value DefaultFor(const std::string& type) { return Host::NeutralValue(type); }
 
@@ -130,6 +139,46 @@
     return false;
 }
 
+// The host exception class that a registered class descends from, given its
+// chain (root first): the superclass the root names. None when the chain ends
+// in no host class, or in one that is no exception.
+static const HostClassDef* RegisteredExceptionBase(const std::vector<ClassModel>& classes,
+                                                   const std::vector<int>& chain) {
+    if (chain.empty()) return nullptr;
+    const ClassModel& root = classes[static_cast<size_t>(chain.front())];
+    const HostClassDef* base = HostClassDefinition(root.superName.c_str());
+    return IsExceptionClassDefinition(base) ? base : nullptr;
+}
+
+// The properties of the host class `c`, its own first, then those it inherits;
+// empty for no class.
+static PropertyList HostClassProperties(const HostClassDef* c) {
+    PropertyList out;
+    for (; c != nullptr; c = HostClassDefinition(c->superName))
+        out.insert(out.end(), c->properties.begin(), c->properties.end());
+    return out;
+}
+
+// True when a class of the chain registers an instance property `name` itself.
+static bool DeclaresProperty(const std::vector<ClassModel>& classes, const std::vector<int>& chain,
+                             const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (int index : chain)
+        for (const PropertyModel& p : classes[static_cast<size_t>(index)].properties)
+            if (Lower(p.name) == wanted) return true;
+    return false;
+}
+
+// The host properties that an instance of a registered class has: those of the
+// host exception class behind it, without the names that the plugin's classes
+// declare themselves, for there the plugin's property is the one meant.
+static PropertyList InheritedProperties(const std::vector<ClassModel>& classes, const std::vector<int>& chain) {
+    PropertyList out;
+    for (const auto& p : HostClassProperties(RegisteredExceptionBase(classes, chain)))
+        if (!DeclaresProperty(classes, chain, p.first)) out.push_back(p);
+    return out;
+}
+
 const HostClassDef* Host::State::FindHostClass(const std::string& name) const {
     if (options.missingClasses.count(name) != 0) return nullptr;
     const HostClassDef* c = HostClassDefinition(name.c_str());
@@ -140,23 +189,29 @@
 
 bool Host::State::IsExceptionObject(const Entity* e) const {
     if (e == nullptr || e->kind != HandleKind::Object) return false;
-    std::string name = e->className;
-    if (e->classIndex >= 0) {
-        // a registered class counts when its chain ends in a host exception class
-        const std::vector<int> chain = ClassChain(e->classIndex);
-        name = classes[static_cast<size_t>(chain.front())].superName;
-    }
-    return IsExceptionClassDefinition(HostClassDefinition(name.c_str()));
+    // a registered class counts when its chain ends in a host exception class
+    if (e->classIndex >= 0) return RegisteredExceptionBase(classes, ClassChain(e->classIndex)) != nullptr;
+    return IsExceptionClassDefinition(HostClassDefinition(e->className.c_str()));
 }
 
 std::string Host::State::HostPropertyType(const Entity* e, const std::string& name) const {
     // the object exists, so its class did: members come from the definitions,
     // also those inherited from a class the host lacks by name
-    if (e->classIndex >= 0) return "";
-    for (const HostClassDef* c = HostClassDefinition(e->className.c_str()); c != nullptr;
-         c = HostClassDefinition(c->superName))
-        for (const auto& p : c->properties)
-            if (Lower(p.first) == Lower(name) && HasHostMember(e->className, p.first)) return p.second;
+    const HostClassDef* host = nullptr;
+    PropertyList properties;
+    if (e->classIndex >= 0) {
+        // of the registered classes only exceptions have host properties
+        const std::vector<int> chain = ClassChain(e->classIndex);
+        host = RegisteredExceptionBase(classes, chain);
+        properties = InheritedProperties(classes, chain);
+    } else {
+        host = HostClassDefinition(e->className.c_str());
+        properties = HostClassProperties(host);
+    }
+    // without a host class the list is empty
+    const std::string wanted = Lower(name);
+    for (const auto& p : properties)
+        if (Lower(p.first) == wanted && HasHostMember(host->name, p.first)) return p.second;
     return "";
 }
 
@@ -164,16 +219,22 @@
     auto e = std::make_unique<Entity>();
     e->kind = HandleKind::Object;
     e->className = className;
+    // each property this host has starts at the neutral value of its type; of
+    // two with one name the first, nearest to the object's class, stays
+    const auto addProperties = [&](const HostClassDef* host, const PropertyList& properties) {
+        for (const auto& p : properties)
+            if (HasHostMember(host->name, p.first)) e->props.emplace(p.first, DefaultFor(p.second));
+    };
     const int index = ClassIndex(className);
     if (index >= 0) {
         e->classIndex = index;
         e->block.assign(48 + EffectiveDataSize(index), 0);
+        // a plugin's exception class: its constructor may already set the message
+        const std::vector<int> chain = ClassChain(index);
+        addProperties(RegisteredExceptionBase(classes, chain), InheritedProperties(classes, chain));
     } else if (const HostClassDef* c = FindHostClass(className)) {
         e->block.assign(48, 0);
-        for (const HostClassDef* k = c; k != nullptr; k = HostClassDefinition(k->superName))
-            for (const auto& p : k->properties)
-                if (HasHostMember(className, p.first) && e->props.count(p.first) == 0)
-                    e->props[p.first] = DefaultFor(p.second);
+        addProperties(c, HostClassProperties(c));
         // a memory block has no bytes until a constructor gives it some
         e->memoryBlock = className == "MemoryBlock";
     } else {
